The layout of a table code is spelled out as bare numbers in two functions. TableCodeProblem has its own lengths and dot position, and TableFormOf repeats them in separate ICD-10 and ICD-9 branches that each test the length, test the dot and copy the characters. Nothing ties these numbers together, so a slip in one place would let the check and the rewriting disagree about the same code. State the layout of each kind of code once and have both functions follow it. Accepted codes, rewritten forms and problem messages must stay exactly as they are.

Both functions describe the same thing from opposite sides. TableCodeProblem says whether a code is written as the tables write it, and TableFormOf produces that writing from a bare code. A table code is always some characters, a dot and up to a few more characters, and ICD-10 adds "^" fill up to a fixed length. Outside comments, that layout is never stated as such. It has to be recovered from literals such as 3, 4, 6, 7 and 8.

In the check, the ICD-9 length is tested against 4 and 6, the ICD-10 length against 8, the category loop runs to 3, the dot is looked for at index 3, and the fill loop runs from 4 to 8. In the rewriting, the ICD-10 branch tests n against 3 and 7, tests dot against 3, and uses 3 and 4 again as copy offsets. The ICD-9 branch already uses head and tailMax, which is the clearer idea, but it keeps them local to that branch.

The result is duplication inside TableFormOf as well. Each branch checks the character count, checks that a dot, if given, stood in the right place, copies the part before the dot, writes the dot and copies the rest. Apart from the lengths, only two things really differ between the branches: where letters may stand, and whether the remainder is filled with "^".

I therefore take the head and tailMax pair that the ICD-9 branch already has and turn it into a small CodeShape type with three constants. ICD-10 is 3 and 4, ordinary ICD-9 is 3 and 2, and the ICD-9 "E" codes are 4 and 1. The shortest code is the head plus the dot, and the longest adds tailMax to that. This yields 8 for ICD-10, and 4 and 6 for ICD-9, which are the very limits that the check uses today.

The alternative is to split each function into an ICD-9 and an ICD-10 version. That separates the branches, but it leaves the length test, the dot test and the copying written twice, and the numbers would still have to agree by hand. Another option is to name the literals one by one, which documents them without removing the repeated steps. Sharing the shape removes both problems.

With the shape chosen first, TableFormOf needs a single path. "E8889" with icd10 false shows it. Today n is 5, head is 4 and tailMax is 1, so the ICD-9 branch copies "E888", writes the dot and copies "9", giving "E888.9". Afterwards the "E" shape supplies the same 4 and 1, the shared copying runs, and the result is again "E888.9".

For ICD-10, "J3801" currently gives "J38", the dot and "01", and then a loop writes "^" from index 6 to index 7, so the result is "J38.01^^". In the new form the first eight cells are set to "^" before anything else, and the code is then written over them. The untouched cells 6 and 7 keep their fill, so the text is identical. The ninth cell stays NUL, because made starts zeroed and only eight cells are filled. This order also removes the arithmetic that a comment has to explain today.

The letter rules stay apart, because they really are different. An ICD-10 code must begin with a capital, and an ICD-9 code may hold a letter only as a leading V or E. I move them into one helper that is called after the length test. That order matters, because the helper looks at the first character, and the length test guarantees at least three. Choosing the shape comes before the length test, so that step must cope with an empty text itself, just as the present expression for head does with n > 0.

The buffer s deserves a second look. Its comment says at most seven characters, yet it has room for eight, and an eighth character is refused only later by the length tests. I size it from the ICD-10 shape, which gives seven. A code with eight bare characters, such as "J3801234", is then refused while it is being read instead of afterwards. The answer is false in both cases and out is not written. No ICD-9 shape needs more than five characters, so the smaller buffer is enough.

Two relations between the constants are worth having the compiler check. The check for ICD-9 codes uses one upper limit for every code, which is right only while the ordinary shape and the "E" shape have the same longest length. The ICD-10 length must also leave room for a terminator in kCodeCell. A static_assert for each turns a future mistake into a build failure. The message texts still name 4 to 6 and 8 characters in words, and a comment beside the shapes says so, since the texts must not change.

The check stays deliberately looser than the rewriting. It accepts a digit at the start of an ICD-10 category, for example, while TableFormOf demands a letter there. Making them agree on that would change which codes are accepted, and the import command and the items reader depend on these functions. I share the layout only and leave each side's character rules as they are. The signatures stay the same too, so the callers need no change.

A test should pin the edges of each shape: "430" giving "430.", "4019" giving "401.9", "G02" giving "G02.^^^^", and both "J3801" and "J38.01" giving "J38.01^^". It should also pin refusals that leave out untouched, such as an empty code, "E88", an ICD-9 code with six bare characters, an ICD-10 code with eight, and "40.19" with its dot in the wrong place. For the check, ICD-9 lengths of 3, 4, 6 and 7 and ICD-10 lengths of 7, 8 and 9 cover the limits that now come from the shapes.

@@ -17,10 +17,42 @@
 
 namespace {
 
+// How the tables write a code: `head` characters, the dot, then at most `tailMax` more. The check
+// and the rewriting both go by these shapes; the check's messages spell the lengths out.
+struct CodeShape {
+  size_t head;
+  size_t tailMax;
+  // The lengths of the shortest and the longest code, the dot included.
+  constexpr size_t Shortest() const { return head + 1; }
+  constexpr size_t Longest() const { return head + 1 + tailMax; }
+};
+// Always written at its longest, filled with "^".
+constexpr CodeShape kIcd10Shape = {3, 4};
+constexpr CodeShape kIcd9Shape = {3, 2};
+// "E" codes take four characters before the dot and at most one after.
+constexpr CodeShape kIcd9EShape = {4, 1};
+static_assert(kIcd9Shape.Longest() == kIcd9EShape.Longest(), "one length limit serves all ICD-9 codes");
+static_assert(kIcd10Shape.Longest() < kCodeCell, "a code cell holds a code and its terminator");
+
 bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool UpperOrDigit(char c) { return Upper(c) || Digit(c); }
 bool Alnum(char c) { return UpperOrDigit(c) || (c >= 'a' && c <= 'z'); }
+
+// The shape for the code whose characters without the dot are `bare`, which may be empty.
+CodeShape ShapeOf(std::string_view bare, bool icd10) {
+  if (icd10) return kIcd10Shape;
+  return !bare.empty() && bare[0] == 'E' ? kIcd9EShape : kIcd9Shape;
+}
+
+// Whether `bare`, capitals and digits and not empty, has letters only where its code system does.
+bool LettersFit(std::string_view bare, bool icd10) {
+  // ICD-10: a letter, then letters or digits.
+  if (icd10) return Upper(bare[0]);
+  // ICD-9: a leading V or E is the only letter allowed.
+  if (bare[0] == 'V' || bare[0] == 'E') bare.remove_prefix(1);
+  return std::all_of(bare.begin(), bare.end(), Digit);
+}
 
 }  // namespace
 
@@ -41,17 +73,19 @@
     }
     // The length is tested after the character scan, so a bad character is reported before a bad
     // length.
-    if (code.size() < 4 || code.size() > 6) return "ICD-9 code is not 4 to 6 characters";
+    if (code.size() < kIcd9Shape.Shortest() || code.size() > kIcd9Shape.Longest()) {
+      return "ICD-9 code is not 4 to 6 characters";
+    }
     if (dots != 1) return "ICD-9 code does not hold exactly one dot";
     return nullptr;
   }
-  if (code.size() != 8) return "ICD-10 code is not 8 characters";
-  for (int i = 0; i < 3; ++i) {
+  if (code.size() != kIcd10Shape.Longest()) return "ICD-10 code is not 8 characters";
+  for (size_t i = 0; i < kIcd10Shape.head; ++i) {
     if (!UpperOrDigit(code[i])) return "ICD-10 category is not three letters or digits";
   }
-  if (code[3] != '.') return "ICD-10 code has no dot after the third character";
+  if (code[kIcd10Shape.head] != '.') return "ICD-10 code has no dot after the third character";
   bool fill = false;
-  for (int i = 4; i < 8; ++i) {
+  for (size_t i = kIcd10Shape.head + 1; i < code.size(); ++i) {
     if (code[i] == '^') {
       fill = true;
     } else if (fill || !UpperOrDigit(code[i])) {
@@ -62,9 +96,9 @@
 }
 
 bool TableFormOf(std::string_view code, bool icd10, char (&out)[kCodeCell]) {
-  // The characters without the dot (and, ICD-10, without fill), at most
-  // seven: no code of either form has more.
-  char s[8];
+  // The characters without the dot (and, ICD-10, without fill). No code of either form has more
+  // than the longest ICD-10 code.
+  char s[kIcd10Shape.head + kIcd10Shape.tailMax];
   size_t n = 0;
   size_t dot = std::string_view::npos;
   size_t end = code.size();
@@ -78,35 +112,23 @@
       dot = n;
       continue;
     }
-    // A ninth character is refused here, before it could be written past the end of s.
+    // A character too many is refused here, before it could be written past the end of s.
     if (!UpperOrDigit(c) || n == sizeof s) return false;
     s[n++] = c;
   }
+  const std::string_view bare(s, n);
+  const CodeShape shape = ShapeOf(bare, icd10);
+  if (n < shape.head || n > shape.head + shape.tailMax) return false;
+  if (dot != std::string_view::npos && dot != shape.head) return false;
+  // Here n is at least 3, so there is a first character to look at.
+  if (!LettersFit(bare, icd10)) return false;
   char made[kCodeCell] = {};
-  if (icd10) {
-    // A letter, then two letters or digits; up to four more after the dot.
-    if (n < 3 || n > 7 || !Upper(s[0]) || (dot != std::string_view::npos && dot != 3)) return false;
-    std::memcpy(made, s, 3);
-    made[3] = '.';
-    std::memcpy(made + 4, s + 3, n - 3);
-    // made holds the category, the dot and n-3 more characters, so the fill starts at n+1. For
-    // example, "G02" gives n=3 and "G02.^^^^".
-    for (size_t i = n + 1; i < 8; ++i) made[i] = '^';
-  } else {
-    // "E" codes take four characters before the dot and at most one after. For example, "E8889"
-    // gives "E888.9".
-    const size_t head = n > 0 && s[0] == 'E' ? 4 : 3;
-    const size_t tailMax = head == 4 ? 1 : 2;
-    if (n < head || n > head + tailMax) return false;
-    if (dot != std::string_view::npos && dot != head) return false;
-    // A leading V or E is the only letter allowed. Here n is at least 3, so s[0] is set.
-    for (size_t i = (s[0] == 'V' || s[0] == 'E') ? 1 : 0; i < n; ++i) {
-      if (!Digit(s[i])) return false;
-    }
-    std::memcpy(made, s, head);
-    made[head] = '.';
-    std::memcpy(made + head + 1, s + head, n - head);
-  }
+  // The fill goes in first and the code over it, so the places the code leaves free keep their
+  // "^". For example, "G02" gives "G02.^^^^"; ICD-9 has no fill, and "E8889" gives "E888.9".
+  if (icd10) std::memset(made, '^', shape.Longest());
+  std::memcpy(made, s, shape.head);
+  made[shape.head] = '.';
+  std::memcpy(made + shape.head + 1, s + shape.head, n - shape.head);
   // out is written only on success, so a false result leaves it untouched.
   std::memcpy(out, made, kCodeCell);
   return true;
